Locale names that carry a script between language and region, such as "zh_Hans_CN.UTF-8" or "sr-Latn-RS", are not recognised as codes. As a preference they are ignored, they give no ICU locale id or English language name, and as folder names they match only their own spelling. Someone with such a locale falls through to English. These names should be understood, with the script kept in the result and the preference falling back to language and script, then to the language. A lone script, as in "zh-Hans", should read "zh_Hans", not "zh_HANS".

The cause sits in parseCode. After the two or three letters of the language it expects one separator and treats everything behind it as the region, which must be 2 to 8 ASCII letters or digits. In "zh_Hans_CN" that remainder is "Hans_CN". Its length of 7 is acceptable, but the underscore is not alphanumeric, so the function returns false. The comment there says outright that a second separator makes the whole text no code.

The consequences differ by caller. addValue returns without adding anything, so LANG set to "zh_Hans_CN.UTF-8" contributes nothing, and with the other variables unset the chain is only the closing "en". icuLocaleId returns an empty string for the same value, and LocaleFormat.cpp takes its ids from that function, so formatting probably drops to some default too. localisationKey falls back to plain lower-casing, where "zh_Hans_CN" gives "zh_hans_cn" and "zh-Hans-CN" gives "zh-hans-cn". Those two keys differ although they name one localisation.

A milder symptom of the same cause is "zh-Hans". It parses, but the script lands in region and is upper-cased, so icuLocaleId gives "zh_HANS". The conventional spelling is "zh_Hans", and Code has no member that could hold a script separately. Simply allowing a second separator inside region would make "zh_Hans_CN" parse, but it would yield "zh_HANS_CN" and leave nothing to tell the script from the region when falling back. I therefore give Code a script member of its own.

Parsing then becomes a loop over subtags. Each must be 2 to 8 letters or digits, the limits that apply to the region today. A subtag of exactly four letters is the script and is stored with a capital first letter; any other subtag is the region and is stored in upper case. Once a region has been read, nothing may follow it, and a second four-letter subtag is refused. Every single-subtag text that parses today still parses: "es_419" keeps the region "419", and "de_1996" keeps "1996" because digits rule out a script. Only a four-letter subtag moves from region to script.

Malformed input deserves care because the loop computes a subtag's end from the next separator. For "de_" no further separator is found, the subtag is empty, and the length check refuses it, as happens today. "zh_Hans_" fails the same way on its second pass, and "zh__CN" fails on its empty first subtag. "zh_CN_Hans" stays refused, since the region is already set when the loop reaches "Hans". The output struct is still written only after all checks have passed, so a refused text leaves code as it was.

Three places put a code back together from its parts: addValue, icuLocaleId and localisationKey. If each learned about the script on its own, they could easily drift apart, and the chain's codes have to agree with the folder keys. One small helper that returns the subtags behind the language, such as "_Hans_CN", "_DE" or an empty string, serves all three. localisationKey can append it to the lower-cased English name just as icuLocaleId appends it to the language, and values without a script come out exactly as they do now.

The fallback order in addValue is the one real design choice. For "zh_Hans_CN" I add the full code, then "zh_Hans", then "zh". I considered adding "zh_CN" as well, since a folder may carry that name, but dropping the script there would be wrong for "zh_Hant_CN", which would then prefer a localisation that is usually in the other script. Removing the most specific part first is the usual order and never swaps scripts. For "zh_Hans" the full code and the code with the script are the same string, and addUnique already drops the repeat.

With the new lines, LANG "zh_Hans_CN.UTF-8" on its own gives the codes "zh_Hans_CN", "zh_Hans", "zh" and "en", where it gives only "en" now. icuLocaleId turns the same value into "zh_Hans_CN". Assuming ICU names the language "Chinese", localisationKey gives "chinese_Hans_CN" for both "zh_Hans_CN" and "zh-hans-cn".

Existing matches should hold even though the key for "zh-Hans" changes from "chinese_HANS" to "chinese_Hans". PluginBundle.cpp passes both the wanted name and the folder names through localisationKey, so both sides change together. Any code that compares the literal text "zh_HANS" would notice, and I would check that none does.

Tests should pin the chain for a value with script and region and for one with a script alone, the ids for "sr-latn-rs" and "zh-Hans", and equal keys across separators and case. They should also cover the refusals, "de_", "zh_Hans_" and "zh_CN_Hans", and confirm that "de_DE.UTF-8@euro" and "es_419" give "de_DE" and "es_419" as before.

@@ -21,11 +21,12 @@
 
 struct Code {
     std::string language;  // lower case, 2 or 3 letters
+    std::string script;    // four letters, the first upper case ("Hans"), may be empty
     std::string region;    // upper case, may be empty
 };
 
-// Parses "de", "de_DE", "de-DE", "de_DE.UTF-8@euro" (charset and modifier
-// dropped). Anything else is not a code.
+// Parses "de", "de_DE", "de-DE", "zh_Hans", "zh_Hans_CN", "de_DE.UTF-8@euro"
+// (charset and modifier dropped). Anything else is not a code.
 bool parseCode(std::string_view text, Code& code) {
     std::size_t end = text.find_first_of(".@");
     if (end != std::string_view::npos) text = text.substr(0, end);
@@ -36,21 +37,34 @@
     if (i < 2 || i > 3) return false;
     std::string language;
     for (std::size_t k = 0; k < i; ++k) language += lower(text[k]);
+    std::string script;
     std::string region;
-    if (i < text.size()) {
-        if (text[i] != '_' && text[i] != '-') return false;
-        std::string_view rest = text.substr(i + 1);
-        // The region is any run of 2 to 8 letters or digits, so "es_419" passes and "zh-Hans"
-        // gives the region "HANS". A second separator, as in "zh_Hans_CN", makes the whole text no
-        // code.
-        if (rest.size() < 2 || rest.size() > 8) return false;
-        for (char c : rest) {
+    while (i < text.size()) {
+        // The region comes last: anything after it makes the whole text no code.
+        if (!region.empty() || (text[i] != '_' && text[i] != '-')) return false;
+        std::size_t next = text.find_first_of("_-", i + 1);
+        if (next == std::string_view::npos) next = text.size();
+        std::string_view subtag = text.substr(i + 1, next - i - 1);
+        if (subtag.size() < 2 || subtag.size() > 8) return false;
+        bool onlyLetters = true;
+        for (char c : subtag) {
             if (!isAsciiAlnum(c)) return false;
-            region += upper(c);
+            if (!isAsciiAlpha(c)) onlyLetters = false;
         }
+        // Exactly four letters are a script. The region is any other run of 2 to 8 letters or
+        // digits, so "es_419" passes.
+        if (onlyLetters && subtag.size() == 4) {
+            if (!script.empty()) return false;
+            script += upper(subtag[0]);
+            for (char c : subtag.substr(1)) script += lower(c);
+        } else {
+            for (char c : subtag) region += upper(c);
+        }
+        i = next;
     }
     // The output is written only after every check has passed; on false, code is left as it was.
     code.language = std::move(language);
+    code.script = std::move(script);
     code.region = std::move(region);
     return true;
 }
@@ -62,7 +76,16 @@
     codes.push_back(std::move(code));
 }
 
-// One locale value gives its full code, then its bare language.
+// What follows the language in a full code: "_Hans_CN", "_Hans", "_DE" or nothing.
+std::string subtagSuffix(const Code& code) {
+    std::string suffix;
+    if (!code.script.empty()) suffix += "_" + code.script;
+    if (!code.region.empty()) suffix += "_" + code.region;
+    return suffix;
+}
+
+// One locale value gives its full code, then its language with the script if
+// it has one, then its bare language.
 void addValue(std::vector<std::string>& codes, std::string_view value) {
     if (value.empty()) return;
     std::string_view base = value.substr(0, value.find_first_of(".@"));
@@ -74,7 +97,9 @@
     }
     Code code;
     if (!parseCode(value, code)) return;  // not a locale name: ignored
-    if (!code.region.empty()) addUnique(codes, code.language + "_" + code.region);
+    addUnique(codes, code.language + subtagSuffix(code));
+    // The region is dropped before the script, so a fallback never changes to another script.
+    if (!code.script.empty()) addUnique(codes, code.language + "_" + code.script);
     addUnique(codes, code.language);
 }
 
@@ -93,7 +118,7 @@
 std::string icuLocaleId(std::string_view value) {
     Code code;
     if (value.empty() || !parseCode(value, code)) return {};  // "C" and "POSIX" are no codes
-    return code.region.empty() ? code.language : code.language + "_" + code.region;
+    return code.language + subtagSuffix(code);
 }
 
 LocalisationChain localisationChainFor(std::string_view language, std::string_view lcAll,
@@ -186,7 +211,7 @@
     if (parseCode(nameOrCode, code)) {
         std::string name = englishLanguageName(code.language);
         for (char c : name.empty() ? code.language : name) key += lower(c);
-        if (!code.region.empty()) key += "_" + code.region;
+        key += subtagSuffix(code);
         return key;
     }
     for (char c : nameOrCode) key += lower(c);
